ErrorText finds a text only when it gets the plain error code. The same code wrapped as a failure HRESULT, such as 0x80070005 for ERROR_ACCESS_DENIED, gives an empty view, although the table holds the text that the caller needs. Values of this form are common where an error passes through an interface that reports HRESULTs, and the user is then left without an explanation. ErrorText should return the same text for the wrapped form as for the plain code. A wrapped zero must not be reported as success, and plain codes must keep their present results.

ErrorText takes a DWORD and hands it unchanged to std::lower_bound over kTexts. It then returns the text of the entry found if the codes are equal, and an empty view otherwise. This is right for plain error codes, but a DWORD can also carry the same error in a second form, and the function does not recognise that form.

The second form is the HRESULT made from a plain code. Its failure bit is set, its facility is 7 and the original code sits in the low word, so the high word is 0x8007. An error that has passed through an interface with HRESULT results often arrives like this. The low word still names an error for which the table may have a text, yet the comparison uses all 32 bits and finds no match.

The access error shows the effect. With code 5, the search lands on the entry for ERROR_ACCESS_DENIED, the codes are equal, and the caller gets "Access was denied." with its CR LF, 20 characters in all. With 0x80070005, no entry has that code, so the equality test cannot succeed and the result is an empty std::string_view. The caller cannot tell this from an error that the table does not know at all.

The callers make this worth solving here. FormatMessage.cpp passes its messageId straight to ErrorText, and the symbol engine, the service tool and the daemon each build a std::string from the result. If each of them unwrapped the value itself, the same bit test would exist four times and could drift apart. Inside ErrorText one translation serves all of them, and the signature stays as it is.

One alternative is to list the wrapped codes in kTexts as further entries. That would duplicate the literals, and a new error would need two entries in two distant places because the table is sorted by number. Another is to search for the value as given first and to try the low word only after a miss. That costs a second search and brings nothing, because no entry should hold a wrapped code in the first place. I therefore translate before the search, with a small constexpr function called PlainCode.

The test for the wrapped form has to be narrow. Simply masking off the high word would give wrong texts: 0x80040005 belongs to a different facility, and its low word 5 does not mean ERROR_ACCESS_DENIED there. A value such as 0x00070005 has facility 7 but no failure bit, so it is not a wrapped error either. IsWrapped therefore compares the whole high word with 0x8007, and PlainCode returns any other value untouched.

Zero needs separate treatment. The low word of 0x80070000 is ERROR_SUCCESS, and the table's first entry says "The operation completed successfully." If I unwrapped this value, a result with its failure bit set would be described as success, which is worse than no text. The usual conversion leaves zero as zero, so 0x80070000 is not a properly wrapped code anyway. IsWrapped rejects it, the search sees the full value, and the result stays empty.

With the new lines, 0x80070005 passes IsWrapped because HIWORD gives 0x8007 and LOWORD gives 5, which is not ERROR_SUCCESS. PlainCode returns 5, the search finds the same entry as before for plain 5, and the returned view points at the same literal. For 0x80070007 the plain code is 7, and lower_bound lands on the entry for 8. The codes differ, so the result is empty, exactly as for plain 7. An unknown error does not gain a text by being wrapped.

The last comparison must use the translated value as well as the search. If the return statement still compared it->code with code, the search would find the right entry for 0x80070005 and the equality test would then reject it. I keep the translated value in a local named plain and use it in both places, so that the two cannot disagree. The lambda needs no change, because it only compares an entry's code with the DWORD it receives.

Translating first creates a new rule for the table: an entry listed under a wrapped code could no longer be found, since the search never receives such a value. The table already turns a similar mistake, a wrong order, into a build error through SortedByCode. I follow that pattern with HoldsPlainCodes, which walks the entries and rejects any whose code IsWrapped accepts. The check costs nothing at run time and tells a maintainer the reason at once.

LOWORD and HIWORD already exist as constexpr functions in WinTypes.h, so I use them instead of writing my own shifts and masks. The header for ErrorText already brings that file in, but this source now depends on the two helpers directly, so it includes WinTypes.h by name. Both helpers take a DWORD_PTR, to which a DWORD widens without loss, and they can be evaluated in a static_assert.

The translation is pure arithmetic on constants, so its important cases can be pinned down next to the function at compile time. The assertions cover a wrapped code, the same code in plain form, the wrapped zero, another facility and a value without the failure bit. A run-time test should add what these cannot show: that ErrorText(0x80070005) equals ErrorText(ERROR_ACCESS_DENIED) and is not empty, and that ErrorText(0x80070000), ErrorText(0x80070007) and ErrorText(0x80040005) are empty.

A plain code has a high word other than 0x8007, so it goes through PlainCode unchanged and gets its present result. The visible difference is limited to wrapped codes whose plain form is in the table. A caller that substitutes its own wording for an empty view will probably now show the table's text for those values, which is the intention. The function still writes no shared state, so lookups from several threads still need no lock.

@@ -4,6 +4,10 @@
  * entries and stops the build when one is out of place. Nothing here is written at run time, so
  * lookups from several threads need no lock. Callers get a view of the stored literal, or an empty
  * view for an unknown code.
+ *
+ * A code may also come wrapped as a failure HRESULT, the way 0x80070005 carries ERROR_ACCESS_DENIED.
+ * It is reduced to the plain code before the search, so both forms give the same text and the table
+ * lists the plain code alone.
  */
 #include "platform/kernel32/ErrorTexts.h"
 
@@ -12,13 +16,39 @@
 #include <utility>
 
 #include "platform/kernel32/WinError.h"
+#include "platform/kernel32/WinTypes.h"
 
 namespace zx::kernel32 {
 namespace {
 
+// The high word of an HRESULT that was made from a plain error code: the failure bit together with
+// facility 7. The low word is the plain code itself, so ERROR_ACCESS_DENIED (5) becomes 0x80070005.
+constexpr WORD kWrappedHighWord = 0x8007;
+
+// Tells whether a value is a plain error code wrapped as an HRESULT. The whole high word has to
+// match, because the low word of another facility has a meaning of its own. A wrapped zero does not
+// count: its failure bit is set, and the text for ERROR_SUCCESS would call that failure a success.
+constexpr bool IsWrapped(DWORD code)
+{
+    return HIWORD(code) == kWrappedHighWord && LOWORD(code) != ERROR_SUCCESS;
+}
+
+// Gives the code under which the table lists an error. Anything that is not a wrapped code comes
+// back as it was.
+constexpr DWORD PlainCode(DWORD code)
+{
+    return IsWrapped(code) ? LOWORD(code) : code;
+}
+static_assert(PlainCode(0x80070005) == ERROR_ACCESS_DENIED, "a wrapped code gives the plain one");
+static_assert(PlainCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "a plain code stays as it is");
+static_assert(PlainCode(0x80070000) == 0x80070000, "a wrapped zero is not a success");
+static_assert(PlainCode(0x80040005) == 0x80040005, "another facility has codes of its own");
+static_assert(PlainCode(0x00070005) == 0x00070005, "without the failure bit it is no wrapped error");
+
 // Pairs a code with its text. Both members are literal types, so the whole array can be constexpr
-// and the order check below can read it during compilation.
+// and the checks below can read it during compilation.
 struct Entry {
+    // The plain code, not the HRESULT made from it.
     DWORD code;
     // Points at a string literal, which lives as long as the program, so no copy is made and a
     // view handed out stays valid. The length counts the CR LF but not a terminator: "Access was
@@ -26,7 +56,8 @@
     std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code. One entry serves both forms of an error, so a wrapped code needs no entry of its
+// own and must not get one.
 constexpr std::array kTexts{
     Entry{ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     Entry{ERROR_INVALID_FUNCTION, "The device does not know this request.\r\n"},
@@ -119,19 +150,33 @@
 // here.
 static_assert(SortedByCode(), "keep the error texts sorted by code");
 
+// Looks for an entry listed under a wrapped code. The lookup reduces such a code before it searches,
+// so the entry would never be found and its text would be lost without notice.
+constexpr bool HoldsPlainCodes()
+{
+    for (const Entry& entry : kTexts)
+        if (IsWrapped(entry.code))
+            return false;
+    return true;
+}
+static_assert(HoldsPlainCodes(), "list an error text under its plain code, not its HRESULT");
+
 } // namespace
 
 std::string_view ErrorText(DWORD code)
 {
-    // Finds the first entry whose code is not below the one asked for, in at most seven
-    // comparisons for a table of this size. The lambda takes the entry first and the plain code
-    // second, the order in which lower_bound passes them.
-    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
+    // Both the search and the comparison after it need the plain code: the table has no entry that
+    // equals a wrapped one.
+    const DWORD plain = PlainCode(code);
+    // Finds the first entry whose code is not below the plain one, in at most seven comparisons
+    // for a table of this size. The lambda takes the entry first and the bare number second, the
+    // order in which lower_bound passes them.
+    auto it = std::lower_bound(kTexts.begin(), kTexts.end(), plain,
                                [](const Entry& entry, DWORD c) { return entry.code < c; });
-    // A lower bound is not yet a match. Code 7 lands on the entry for 8, so the codes differ and
-    // the result is empty; a code above the last entry gives end(), which has to be tested before
-    // it is dereferenced.
-    return it != kTexts.end() && it->code == code ? it->text : std::string_view{};
+    // A lower bound is not yet a match. Code 7, wrapped or not, lands on the entry for 8, so the
+    // codes differ and the result is empty; a code above the last entry, such as a failure HRESULT
+    // of another facility, gives end(), which has to be tested before it is dereferenced.
+    return it != kTexts.end() && it->code == plain ? it->text : std::string_view{};
 }
 
 } // namespace zx::kernel32
